The two on/off attachment setters, for preserving the world position and for leaving the agent attached, each wrap a single bool assignment in a callback with repeated boilerplate. Make it plain at a glance which switch each one sets, with no change for scripts.

SetAttachmentSwitch is a template over an Apply callable, and all it does with that callable is pass it agent->mAttachment and the bool read from argument 3. Both script functions that use it supply a lambda whose body is one assignment. The only real difference between them is the name of the member, mbAttachPreserveWorldPos or mbLeaveAttachedWhenComplete, and it sits at the end of a long line of parameter declarations.

What varies is a bool member of ChoreAgent::Attachment, and C++ can express that directly as a pointer to member. I make SetAttachmentSwitch an ordinary function that takes one, and it assigns through agent->mAttachment.*field. A plain bool reference would not work, because the agent is looked up inside the helper and the caller has no object to refer to yet. A pointer to member as a template argument would also work, but it would instantiate the helper once per switch for no gain. The type also narrows what a caller can pass: a member that is not a bool does not compile, whereas a lambda may do anything with the attachment.

Behaviour stays the same. If a script calls ChoreSetAttachmentPreserveWorldPos with false for an existing agent, the lambda stores false in mbAttachPreserveWorldPos today, and the assignment through field stores the same false there. If it calls ChoreSetAttachmentLeaveAttached with the number 0, lua_toboolean gives true, so mbLeaveAttachedWhenComplete becomes true both before and after. An unknown agent still fails the AgentNamed test, so nothing is written, and the function still returns through frame.Results(0).

The comment at the top of the file says that both shared templates take a lambda, which stops being true, so I reword it. SetAttachment keeps its lambda, since it hands over several numbers rather than one flag. The one mistake the compiler cannot catch is naming the wrong switch, as both are bools. A test should therefore call each function and check that its own flag changes while the other keeps its value, starting from the defaults of true for mbAttachPreserveWorldPos and false for mbLeaveAttachedWhenComplete.

@@ -22,8 +22,8 @@
 // agent's attachment settings. A HandleLock on the stack holds the chore for the length of the
 // call, so the plain pointers taken from it must not be kept afterwards. A missing chore or agent
 // is no error here: nothing changes, and functions with a result return false. The attachment
-// setters share two templates that do the reading and take a small lambda for the one field to
-// write.
+// setters share two helpers that do the reading: SetAttachment takes a small lambda that writes the
+// numbers, SetAttachmentSwitch a pointer to the bool member to set.
 SCRIPT_FUNCTION_FILE(ChoreAgentScriptFunctions)
 
 namespace ChoreScript {
@@ -77,8 +77,9 @@
     return frame.Results(0);
 }
 
-// Reads (chore, agent name, on/off) for one of the attachment switches.
-template <class Apply> int SetAttachmentSwitch(lua_State* L, ScriptFrame& frame, Apply apply) {
+// Reads (chore, agent name, on/off), empties the stack and stores the on/off value
+// in the switch `field` of a found agent's attachment.
+int SetAttachmentSwitch(lua_State* L, ScriptFrame& frame, bool ChoreAgent::Attachment::*field) {
     if (!frame.Accept(3)) return 0;
     HandleLock<Chore> handle;
     Chore* chore = ReadChore(L, 1, handle);
@@ -87,7 +88,7 @@
     // the number 0 included.
     const bool on = lua_toboolean(L, 3);
     lua_settop(L, 0);
-    if (ChoreAgent* agent = AgentNamed(chore, agentName)) apply(agent->mAttachment, on);
+    if (ChoreAgent* agent = AgentNamed(chore, agentName)) agent->mAttachment.*field = on;
     return frame.Results(0);
 }
 
@@ -285,15 +286,13 @@
 SCRIPT_FUNCTION(LuaChore, 34, ChoreSetAttachmentPreserveWorldPos,
                 "nil ChoreSetAttachmentPreserveWorldPos(_chore,_choreAgentName,_preserveOnOff)",
                 "Attach a Chore Agent and preserve the world position") {
-    return SetAttachmentSwitch(
-        L, frame, [](ChoreAgent::Attachment& attachment, bool on) { attachment.mbAttachPreserveWorldPos = on; });
+    return SetAttachmentSwitch(L, frame, &ChoreAgent::Attachment::mbAttachPreserveWorldPos);
 }
 
 SCRIPT_FUNCTION(LuaChore, 35, ChoreSetAttachmentLeaveAttached,
                 "nil ChoreSetAttachmentLeaveAttached(_chore,_choreAgentName,_leaveAttachedOnOff)",
                 "Attach a Chore Agent and leave it attached when complete") {
-    return SetAttachmentSwitch(
-        L, frame, [](ChoreAgent::Attachment& attachment, bool on) { attachment.mbLeaveAttachedWhenComplete = on; });
+    return SetAttachmentSwitch(L, frame, &ChoreAgent::Attachment::mbLeaveAttachedWhenComplete);
 }
 
 SCRIPT_FUNCTION(LuaChore, 40, ChoreAgentEnableRandomSFX, "nil ChoreAgentEnableRandomSFX(_chore,_agent)",
